The merge tests decide whether two track statistics records are the same with expect_same, which compares only part of a record. Moving and stopped time, the lift times and distances, ascent, descent and most of the lift and slope extremes are left out, so a merge that loses one of them still passes. The check on clear() is thinner still, looking at three values and the window. The comparison should cover every count and value of the record, and the tests for clearing, empty merges, self-merges and the first merged segment should rely on it.

The helper expect_same is meant to say that two records are equal, but its body compares 13 scalar fields plus the window. TrackStatistics has 37 scalar fields, 10 counts or indexes and 27 doubles. That leaves 24 fields that can differ while the helper reports success. Among them are moving_time, stopped_time, lift_time, ascent, descent and max_altitude.

This matters because the empty-record test leans on the helper for its whole claim. Merging an empty record should leave the other side as it was, and merging into an empty one should give an exact copy. With the present comparison, that claim is only tested for about a third of the record.

The clearing test has the same weakness in a different form. It checks points, total_distance, max_altitude and the emptiness of the window, whereas the header promises that every count and value is 0. A running value such as current_lift_run or lift_angle_sum could survive clear() and nothing there would notice.

Take a concrete case. Suppose clear() left lift_time at 12.0. The present four checks see points 0, total_distance 0.0, max_altitude 0.0 and an empty window, so they all pass. With the full comparison against a default-constructed TrackStatistics, the check on lift_time compares 12.0 with 0.0 and fails under that field's own name.

So I make expect_same complete and use it wherever a test really means the whole record. I keep one EXPECT_EQ per field, in the order in which the struct declares its fields. The order makes it easy to hold the helper beside the header, and a failure prints the field's name and both values without extra work.

The obvious alternative is an equality operator on TrackStatistics. That would put something in the program's own header that probably only the tests need, and a failing comparison would say merely that two records differ. A table of member pointers would shorten the helper, but it would need a separate name for each field to give an equally useful message. Comparing raw memory is out of the question, because the window is a std::deque.

The helper also has to be defined earlier in the file. It currently sits just before the merge tests, and the clearing test comes before that point, so it cannot call the helper as things stand. A forward declaration would do, but it would leave one helper in two places. I prefer to define it once, after Profile and before the first test, where the other shared pieces already are.

For the doubles I use exact equality and not a tolerance. The comparisons are between values that are copied, values that are reset to 0, or values computed twice by the same operations from the same inputs. None of these has a reason to differ in the last bit, and a tolerance could hide precisely the kind of small loss that a copy must not have. The existing helper already compares this way.

The window comparison keeps its size assertion, its time check and its angle check. I add the latitude, longitude, altitude and speed of each point, since the next step of a track starts from the newest of them. The size stays an ASSERT_EQ, so the loop never indexes past the shorter window. The exact time check remains meaningful because WindowEntry copies its point by assignment, which keeps the time, whereas Point's copy constructor rebuilds it from calendar fields.

For clearing, comparing with a default record is the main check, and I add a behavioural one beside it. Two profiles walk the same descent: one with new statistics, the other with the cleared ones assigned into it. Each takes one starting point and then 12 steps of 10 m north and 3 m down, one second apart. Both must end as identical records, and slope_points must be 12, because every step descends. That last check also ensures that the two records are not equal merely because both are empty. I use separate Profile objects because a Profile carries its own position, time and index, and the walked one no longer starts at the base point.

In the empty-record test, d is an empty record merged with another empty record. Today only points and the window are checked for it. I compare d with a default TrackStatistics, and then merge full into it and expect full back. The second step pins down that an empty merge leaves no trace that would change how the first real record is taken.

The self-merge test is worth strengthening because source and destination are the same object, so a field read after it has been overwritten could go wrong. The lines there check that total_time is 2.0 and that the window holds 10 entries with angles 2.0 at the front and 5.0 at the back. I build a second record with the same arguments, merge a separate but equal record into it, and require both results to match. Under the new check, total_time is still 2.0 on both sides, and the sums, extremes, indexes and middle window entries are compared too. Doubling a sum and keeping an equal maximum should not depend on aliasing, so the two paths should agree; I infer this from the merge rules in the header.

The segment test gets one more comparison. After the first segment is merged into the empty total, the total must equal that segment. This differs from the empty-record case because the segment is built through add_point, so it has a mixture of set values and slope fields that are still 0. It also separates a fault in taking the first segment from a fault in joining the second, which the later checks on the total cannot do by themselves.

The remaining limit is that the helper lists its fields by hand, so a field added to TrackStatistics later is not compared until someone adds it here. I state this in the comment above the helper. No production code changes, and the existing checks in the places I touch all stay. The 13 scalar comparisons of the old helper, together with its window checks, are all contained in the complete one, so every existing caller gets a stricter comparison with the same call.

@@ -56,6 +56,57 @@
     }
   }
 };
+
+// Every count and value of the two records, compared exactly, in the order of their declaration;
+// a field added to TrackStatistics belongs here too.
+void expect_same(const TrackStatistics& a, const TrackStatistics& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.lift_points, b.lift_points);
+  EXPECT_EQ(a.slope_points, b.slope_points);
+  EXPECT_EQ(a.total_time, b.total_time);
+  EXPECT_EQ(a.moving_time, b.moving_time);
+  EXPECT_EQ(a.stopped_time, b.stopped_time);
+  EXPECT_EQ(a.lift_time, b.lift_time);
+  EXPECT_EQ(a.slope_time, b.slope_time);
+  EXPECT_EQ(a.total_distance, b.total_distance);
+  EXPECT_EQ(a.lift_distance, b.lift_distance);
+  EXPECT_EQ(a.slope_distance, b.slope_distance);
+  EXPECT_EQ(a.longest_lift_run, b.longest_lift_run);
+  EXPECT_EQ(a.longest_slope_run, b.longest_slope_run);
+  EXPECT_EQ(a.max_speed, b.max_speed);
+  EXPECT_EQ(a.min_speed, b.min_speed);
+  EXPECT_EQ(a.max_speed_index, b.max_speed_index);
+  EXPECT_EQ(a.max_lift_speed, b.max_lift_speed);
+  EXPECT_EQ(a.max_lift_speed_index, b.max_lift_speed_index);
+  EXPECT_EQ(a.max_slope_speed, b.max_slope_speed);
+  EXPECT_EQ(a.max_slope_speed_index, b.max_slope_speed_index);
+  EXPECT_EQ(a.max_altitude, b.max_altitude);
+  EXPECT_EQ(a.max_altitude_index, b.max_altitude_index);
+  EXPECT_EQ(a.min_altitude, b.min_altitude);
+  EXPECT_EQ(a.min_altitude_index, b.min_altitude_index);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.max_lift_angle, b.max_lift_angle);
+  EXPECT_EQ(a.max_lift_angle_index, b.max_lift_angle_index);
+  EXPECT_EQ(a.max_slope_angle, b.max_slope_angle);
+  EXPECT_EQ(a.max_slope_angle_index, b.max_slope_angle_index);
+  EXPECT_EQ(a.current_lift_run, b.current_lift_run);
+  EXPECT_EQ(a.current_slope_run, b.current_slope_run);
+  EXPECT_EQ(a.speed_sum, b.speed_sum);
+  EXPECT_EQ(a.lift_speed_sum, b.lift_speed_sum);
+  EXPECT_EQ(a.slope_speed_sum, b.slope_speed_sum);
+  EXPECT_EQ(a.lift_angle_sum, b.lift_angle_sum);
+  EXPECT_EQ(a.slope_angle_sum, b.slope_angle_sum);
+  ASSERT_EQ(a.window.size(), b.window.size());
+  for (std::size_t i = 0; i < a.window.size(); ++i) {
+    EXPECT_EQ(a.window[i].point.time, b.window[i].point.time) << i;
+    EXPECT_EQ(a.window[i].point.latitude, b.window[i].point.latitude) << i;
+    EXPECT_EQ(a.window[i].point.longitude, b.window[i].point.longitude) << i;
+    EXPECT_EQ(a.window[i].point.altitude, b.window[i].point.altitude) << i;
+    EXPECT_EQ(a.window[i].point.speed, b.window[i].point.speed) << i;
+    EXPECT_EQ(a.window[i].angle, b.window[i].angle) << i;
+  }
+}
 
 TEST(TrackStatistics, FirstPointSetsExtremesOnly) {
   TrackStatistics s;
@@ -276,6 +327,17 @@
   EXPECT_EQ(p.stats.total_distance, 0.0);
   EXPECT_EQ(p.stats.max_altitude, 0.0);
   EXPECT_TRUE(p.stats.window.empty());
+  expect_same(p.stats, TrackStatistics());
+
+  // A cleared record takes the points of the next stretch as a new one does.
+  Profile fresh, reused;
+  reused.stats = p.stats;
+  for (Profile* next : {&fresh, &reused}) {
+    next->add(10.0);
+    next->walk(12, 10.0, -3.0, 1.0, 10.0);
+  }
+  expect_same(reused.stats, fresh.stats);
+  EXPECT_EQ(reused.stats.slope_points, 12);
 }
 
 // A record with every summed field and every extreme set by hand, and `window_points` window
@@ -324,27 +386,6 @@
   return r;
 }
 
-void expect_same(const TrackStatistics& a, const TrackStatistics& b) {
-  EXPECT_EQ(a.points, b.points);
-  EXPECT_EQ(a.lift_points, b.lift_points);
-  EXPECT_EQ(a.slope_points, b.slope_points);
-  EXPECT_EQ(a.total_time, b.total_time);
-  EXPECT_EQ(a.speed_sum, b.speed_sum);
-  EXPECT_EQ(a.slope_angle_sum, b.slope_angle_sum);
-  EXPECT_EQ(a.longest_slope_run, b.longest_slope_run);
-  EXPECT_EQ(a.max_speed, b.max_speed);
-  EXPECT_EQ(a.max_speed_index, b.max_speed_index);
-  EXPECT_EQ(a.min_speed, b.min_speed);
-  EXPECT_EQ(a.min_altitude, b.min_altitude);
-  EXPECT_EQ(a.min_altitude_index, b.min_altitude_index);
-  EXPECT_EQ(a.max_slope_angle_index, b.max_slope_angle_index);
-  ASSERT_EQ(a.window.size(), b.window.size());
-  for (std::size_t i = 0; i < a.window.size(); ++i) {
-    EXPECT_EQ(a.window[i].point.time, b.window[i].point.time);
-    EXPECT_EQ(a.window[i].angle, b.window[i].angle);
-  }
-}
-
 TEST(TrackStatisticsMerge, EmptyRecords) {
   const TrackStatistics full = record(0, 0, 4, 0);
   TrackStatistics empty;
@@ -368,6 +409,10 @@
   d.merge(empty);
   EXPECT_EQ(d.points, 0);
   EXPECT_TRUE(d.window.empty());
+  expect_same(d, TrackStatistics());
+  // ... and it still takes the first record with points as it is.
+  d.merge(full);
+  expect_same(d, full);
 }
 
 TEST(TrackStatisticsMerge, SumsAddAndRunsTakeTheLonger) {
@@ -457,6 +502,11 @@
   ASSERT_EQ(a.window.size(), 10u);
   EXPECT_EQ(a.window.front().angle, 2.0);
   EXPECT_EQ(a.window.back().angle, 5.0);
+
+  // The same as merging a separate record that is equal to it.
+  TrackStatistics twice = record(0, 0, 6, 0);
+  twice.merge(record(0, 0, 6, 0));
+  expect_same(a, twice);
 }
 
 // Segments merged in order give the counts and sums of their steps, as the viewer's total does.
@@ -473,6 +523,7 @@
 
   TrackStatistics total;
   total.merge(first.stats);
+  expect_same(total, first.stats);  // the first segment is taken as it is
   total.merge(second.stats);
   EXPECT_EQ(total.points, 18);
   EXPECT_EQ(total.lift_points, 8);
